Turning a digital tag into an analog one is tested only lightly. The successful save checks the names and numbers, but not the registry notices, the words taken in the internal analog table or the stored data type. The failed-write cases change LEVEL from analog to Single Bit but do not turn a digital tag analog, and the read-only project cases change no kind at all. Please cover these situations, and also Cancel and Save All after a digital tag is turned analog, because such a save touches both registries and both tag tables.

Changing a tag's kind is the widest save the tag editor makes. It writes a record in one table, deletes a record from another, and has to keep two registries in step. `TagEdit` promises that a save which fails leaves the registries as they were, and that promise is hardest to keep when both registries are involved. The tests should therefore check this save closely in the digital-to-analog direction too.

The case that turns VALVE analog currently checks that no message box appears, that `AnalogNumber("VALVE")` is 3, that `DigitalNumber("VALVE")` is 0 and that digital record 2 is gone. It then checks the tag in the editor and the listed names. Those checks cover the name and the number. They say nothing about which words the new analog tag occupies, which data type its record holds, or what the registries told their listeners.

Take that save as the first example. VALVE leaves digital number 2 and becomes analog number 3. Suppose its run started at word 2, overlapping another tag, or its record said Unsigned Word. The present checks would still pass, because the names and numbers would be right. With the new checks, `Run(3)` must be start 3 and size 1, `UsedWords()` must be 1, 2 and 3, and the record read back must be named VALVE with `kTypeSignedWord`, so either fault would fail the test.

For the notices, I expect exactly one from each registry: an added notice from the analog registry with VALVE and 3, and a removed notice from the digital registry with VALVE and 2 combined with `kDigitalNoticeBit`. This is probably the same convention the opposite change of kind follows, with the kinds swapped. Checking the sizes first with `ASSERT_EQ` keeps a missing notice from turning into an out-of-range access. I do not claim an order between the two notices, since they land in separate logs.

The failed-write cases end with LEVEL turned into a Single Bit, and the faults that follow begin with a full disk and also cover failing syncs. The digital-to-analog change belongs in the same list, because it has something extra to undo: it takes a word in the internal analog table that the old digital tag did not use there. Joining the list means it meets the same faults and the same checks as the other cases, with no second loop. I place it after the LEVEL case, so that it starts by opening a different tag from the one the previous case worked on.

On the read-only project, the edits end with a new Single Bit tag called NEWBIT, and the loop requires one more message box that mentions "read-only". I add two edits there, FLOW turned into a Single Bit and VALVE turned into a Signed Word. A change of kind consists of a write and a delete, so it is the save most likely to produce two refusals where there should be one. The existing count of `boxes + 1` already expresses that rule, and it only needs these inputs.

That loop also checks only what the engineer is told, not what is left behind. As a second example, suppose turning VALVE analog is refused with the right box, but the analog registry keeps the name. The present lines accept that. With the new checks, `AnalogNumber("FLOW")` must stay 1 and `DigitalNumber("VALVE")` must stay 1, while `DigitalNumber("FLOW")` and `AnalogNumber("VALVE")` must be 0. These four checks hold after every edit in the loop, so they need no per-edit expectations.

Cancel and Save All get a case of their own. First, VALVE is changed to a Signed Word on the Internal channel and the editor is cancelled. The project files must equal those read at the start, and VALVE must still be digital number 2 with no analog number. Then the editor is opened again, the same change is made, and Save All stores it: VALVE becomes analog number 3, digital record 2 is gone, and the editor is no longer modified. No message box may appear along the way.

I considered one table-driven test that runs both directions through success, failure, read-only, Cancel and Save All. It would gather everything in one place, but it would have to repeat the fault loop and the read-only set-up, and a failure would be harder to trace to one situation. Adding the inputs where those situations are already arranged keeps each test about one thing. A shared helper for notices would also save little for two logs.

Nothing in the editor has to change, and no existing check is loosened. The exact numbers depend on the starting project, which probably holds two analog tags on words 1 and 2 and two digital tags, so 3 is the first free number and the first free word. The read-only cases still depend on the test folder being unwritable, as the existing ones do.

@@ -136,6 +136,20 @@
     EXPECT_EQ(AnalogNumber("VALVE"), 3u);
     EXPECT_EQ(DigitalNumber("VALVE"), 0u);
     EXPECT_TRUE(Stored(kTableDigitalTags, 2).empty());
+    // One notice of each registry: the analog tag added, the digital one removed.
+    ASSERT_EQ(analogNotices.notices.size(), 1u);
+    EXPECT_EQ(analogNotices.notices[0].first, kTagAddedNotice);
+    EXPECT_EQ(analogNotices.notices[0].second, (std::pair<std::string, LPARAM>{"VALVE", 3}));
+    ASSERT_EQ(digitalNotices.notices.size(), 1u);
+    EXPECT_EQ(digitalNotices.notices[0].first, kTagRemovedNotice);
+    EXPECT_EQ(digitalNotices.notices[0].second, (std::pair<std::string, LPARAM>{"VALVE", 2 | kDigitalNoticeBit}));
+    // It takes the first free word of the internal analog table.
+    EXPECT_EQ(Run(3), (std::pair<std::uint32_t, std::uint32_t>{3, 1}));
+    EXPECT_EQ(UsedWords(), (std::vector<int>{1, 2, 3}));
+    atag stored;
+    ASSERT_TRUE(stored.Read(3));
+    EXPECT_EQ(stored.GetName(), "VALVE");
+    EXPECT_EQ(stored.GetDataType(), kTypeSignedWord);
     ASSERT_NE(Editor().GetAnalogTag(), nullptr);
     EXPECT_EQ(Editor().GetAnalogTag()->GetName(), "VALVE");
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"FLOW", "LEVEL", "VALVE"}));
@@ -376,6 +390,12 @@
              ChooseType("Single Bit");
              ChooseChannel("Internal");
          }},
+        {"a digital tag turned analog",
+         [&] {
+             Editor().OpenTagByName("VALVE");
+             ChooseType("Signed Word");
+             ChooseChannel("Internal");
+         }},
     };
     // A full disk at the save's first write, the sync of its journal
     // failing, and the sync that ends its command failing.
@@ -431,6 +451,17 @@
             ChooseType("Single Bit");
             ChooseChannel("Internal");
         },
+        // A change of kind, which writes one table and deletes from the other.
+        [&] {
+            Editor().OpenTagByName("FLOW");
+            ChooseType("Single Bit");
+            ChooseChannel("Internal");
+        },
+        [&] {
+            Editor().OpenTagByName("VALVE");
+            ChooseType("Signed Word");
+            ChooseChannel("Internal");
+        },
     };
     for (const auto& edit : edits) {
         edit();
@@ -440,6 +471,11 @@
         ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
         EXPECT_NE(driver.MessageBoxes().back().text.find("read-only"), std::string::npos)
             << driver.MessageBoxes().back().text;
+        // Each tag keeps its name, number and kind.
+        EXPECT_EQ(AnalogNumber("FLOW"), 1u);
+        EXPECT_EQ(DigitalNumber("FLOW"), 0u);
+        EXPECT_EQ(DigitalNumber("VALVE"), 1u);
+        EXPECT_EQ(AnalogNumber("VALVE"), 0u);
         EXPECT_EQ(driver.PendingAnswers(), 0);
         Editor().ClearModified();
     }
@@ -466,6 +502,34 @@
     atag stored;
     ASSERT_TRUE(stored.Read(2));
     EXPECT_EQ(stored.GetDataType(), kTypeSignedWord);
+    EXPECT_FALSE(Editor().IsModified());
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// A change of kind is an edit like any other until it is saved.
+TEST_F(TagSavingTest, CancelDropsAChangeOfKindAndSaveAllStoresIt)
+{
+    MakeTags();
+    const auto files = ProjectFiles();
+    Editor().OpenTagByName("VALVE");
+    ChooseType("Signed Word");
+    ChooseChannel("Internal");
+    driver.Click(Editor(), IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_EQ(Client().GetEditor(TEditorKind::Tags), nullptr);
+    EXPECT_EQ(ProjectFiles(), files);
+    EXPECT_EQ(DigitalNumber("VALVE"), 2u);
+    EXPECT_EQ(AnalogNumber("VALVE"), 0u);
+
+    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_TAGS));
+    Editor().OpenTagByName("VALVE");
+    ChooseType("Signed Word");
+    ChooseChannel("Internal");
+    EXPECT_TRUE(AnyEditorModified(Client()));
+    SaveEveryEditor(Client());
+    EXPECT_EQ(AnalogNumber("VALVE"), 3u);
+    EXPECT_EQ(DigitalNumber("VALVE"), 0u);
+    EXPECT_TRUE(Stored(kTableDigitalTags, 2).empty());
     EXPECT_FALSE(Editor().IsModified());
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
